Building the name condition and the removal statement copies the text several times: the name is copied one character at a time into a temporary, and that temporary is then joined piece by piece into the SQL. Saves, history and export go through this code for the names they handle. Make it build each statement with as little copying and allocation as possible, leaving the resulting SQL and the NUL error exactly as they are.

`NameCondition` first rejects a name that contains a NUL, then copies the name character by character into `quoted`, testing each one for an apostrophe. It reserves only `name.size()`, so a long name with apostrophes outgrows that reservation. The finished `quoted` is then copied again by the two concatenations in the return statement. `RemovalStatement` puts its own text in front of that result, which moves or copies the condition once more. The final length can be worked out before anything is written, so none of these intermediate strings is needed.

I want one private helper, `SqlForName`, that takes the text to put before the condition and writes everything into a single string. It counts the apostrophes, reserves the exact final size, and appends the name in runs that each end at an apostrophe, adding the second apostrophe after each run. `NameCondition` passes an empty head and `RemovalStatement` passes `DELETE FROM pic_list `. Having `RemovalStatement` append the result of `NameCondition` to its own string would be simpler, but it would still need two buffers. Binding the name as a statement parameter would avoid quoting altogether, but both functions return plain SQL text that callers run as it is or join into larger statements, so their signatures and results have to stay.

Take the name `a\'b`, which is four characters: a, a backslash, an apostrophe and b. Today `quoted` reserves 4 and ends up holding 5 characters, and the two joins then produce `WHERE  pic_name = 'a\''b'`, 25 characters long. With the helper, the count finds one apostrophe and 19 + 4 + 1 + 1 = 25 characters are reserved up front. The loop appends `a\'` and one more apostrophe, and the tail appends `b` and the closing quote. The text is the same. For `도장 7`, 8 bytes in UTF-8 with no apostrophe, `RemovalStatement` reserves 21 + 19 + 8 + 1 = 49 bytes and the loop body never runs, so the name goes in as a single append.

The edge cases are at the ends of the name. An empty name gives `WHERE  pic_name = ''`, as it does now. When the name ends in an apostrophe, `from` equals `name.size()` after the loop, which `append` accepts as a start position and which adds nothing. Consecutive apostrophes give runs of one character each, and each is doubled. Scanning bytes is safe for Korean text, because no byte of a multi-byte UTF-8 character equals an apostrophe. The NUL check stays ahead of any building, so both functions still raise the same error, and the two spaces after `WHERE` stay because tests compare the exact text.

The saving per call is small beside the database work of one statement, so I would not expect a single save to feel faster; it counts mostly where many names are handled in a row, and for long names. A test should pin the exact text for an empty name, for apostrophes at the start, at the end and side by side, and for a name without any, through both functions. `std::count` needs `<algorithm>`, and I include `<string_view>` directly for the helper's parameter.

@@ -3,26 +3,45 @@
 #include "store/picture_table.h"
 #include "store/transfer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-std::string NameCondition(const std::string& name) {
+namespace {
+
+// `head` followed by the condition on `name`, written once into one buffer
+// of its final size.
+std::string SqlForName(std::string_view head, const std::string& name) {
     if (name.find('\0') != std::string::npos) {
         std::string shown;
         for (char c : name) shown += c == '\0' ? std::string("\\x00") : std::string(1, c);
         throw Error(err::InvalidArgument, "이름 \"" + shown + "\"에는 NUL 문자(\\x00)가 들어 있어 이 이름으로는 저장할 수 "
                                           "없습니다. 다른 이름으로 저장하십시오.");
     }
-    std::string quoted;
-    quoted.reserve(name.size());
-    for (char c : name) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
+    constexpr std::string_view kCondition = "WHERE  pic_name = '";
+    const auto apostrophes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\''));
+    std::string sql;
+    sql.reserve(head.size() + kCondition.size() + name.size() + apostrophes + 1);
+    sql += head;
+    sql += kCondition;
+    std::size_t from = 0;
+    for (std::size_t at = name.find('\''); at != std::string::npos; at = name.find('\'', from)) {
+        // The run up to and including the apostrophe, then its double.
+        sql.append(name, from, at + 1 - from);
+        sql += '\'';
+        from = at + 1;
     }
-    return "WHERE  pic_name = '" + quoted + "'";
+    sql.append(name, from, std::string::npos);
+    sql += '\'';
+    return sql;
 }
 
-std::string RemovalStatement(const std::string& name) { return "DELETE FROM pic_list " + NameCondition(name); }
+}  // namespace
+
+std::string NameCondition(const std::string& name) { return SqlForName({}, name); }
+
+std::string RemovalStatement(const std::string& name) { return SqlForName("DELETE FROM pic_list ", name); }
 
 namespace {
 
